The face file tests check which faces leave the folder, but hardly check how much room each face takes in the total. A face that is downloaded again, one larger than its neighbours, one reported as gone, and the room freed when unlisted faces leave are all untested. A miscount there would make faces leave too early or let the folder outgrow its bound, and the suite would still pass. Please cover those cases, and also check that a face's own size counts when free disk space is judged. The existing checks must stay as they are.

FaceFiles keeps the faces of robots' users within a total, and the least recently used ones leave first. That only works if its running total matches what is on disk. The header keeps the total in m_total and the size of each face in Face::bytes, so the two can drift apart whenever a face is replaced, dropped or reported as gone. The present slots cover repeated loads, use order, unlisted faces and the last free space. None of them is about that bookkeeping.

The clearest gap is removed(), whose contract is that the face at path is gone. No present case calls it. A version of removed() that did nothing at all would therefore pass the suite, although every later store would then work with a total that is too high.

A face written a second time is the next gap. stored() promises that the face is used now and that the total is back within bound afterwards. If it added the new size without taking off the old one, a user whose face is downloaded twice would count double, and someone else's face would leave for no reason. If it kept the old size instead, a face that grew would push the folder past its bound.

Size itself is the third gap. When all faces are equally large, counting faces and counting bytes give the same answer. A case with one larger face separates the two, and it also shows that trimming stops as soon as the total fits.

The fourth gap concerns keepOnly(). The present case for unlisted faces checks which files are gone and that the other file stays, but it ends there. Whether the room of the removed faces is free again only shows when more faces are stored afterwards under a tight total.

The free space case has a similar weakness. Its negative check passes storage.bytesTotal() as the space to keep and faceBytes as the size of the face. A roomFor() that ignored its bytes argument would still refuse there, because the free space is normally below the whole disk, and it would still accept the positive check, which keeps 0 bytes free. So neither check shows that the face's own size matters.

I want to test all this through the public functions only. m_total is private, and the class needs no accessor just for a test. The total can be observed indirectly: with a small bound, a wrong count either removes a face that should stay or leaves one that should go. Every new case therefore uses a bound of 3 or 5 times faceBytes and a minFree of 0, so that the real disk plays no part in it.

The checks become easier to read with a helper that takes a list of users and returns those whose face is still on disk, in the given order. Comparing that list with the expected one states the whole outcome at once, and a failure shows that the lists differ rather than a bare false condition. Separate QFileInfo::exists() checks, as the present cases use, would need three to five lines per step.

For removed(), take a bound of 3000 bytes with a, b and c stored at 1000 bytes each. The test deletes c from the disk, calls removed() for it and stores d. The correct total is 3000, so a, b and d remain. If c still counted, the total would be 4000 and a, the least recently used, would leave. I pick the newest face for deletion on purpose: had a been deleted, a stale entry for a would be the first to go when d arrives, and the mistake would stay hidden. Storing e afterwards must push out a, which shows that the count is not too low either.

For the face written again, the bound is again 3000. Storing a, b, c and then a once more must leave all three. Storing d must then remove b and not a, because writing a again also counts as a use. When a grows to 2000 bytes, the total reaches 4000 and c leaves, so 3000 bytes stay on disk. When a shrinks back to 1000, e fits beside a and d without anyone leaving.

For sizes, the bound is 5000, with four faces of 1000 bytes and then one of 3000. The total becomes 7000, so exactly a and b have to leave and c, d and the large face stay. A class that counted faces instead of bytes would see five of them and remove nothing. The check that 5000 bytes remain on disk pins both sides of the bound.

For unlisted faces, a, b and c fill 3000 bytes and keepOnly() names only a. Then d and e must fit beside a. If the 2000 bytes of b and c still counted, a would already leave when d is stored. One more face, f, must then remove a as the oldest. This deserves its own case, because the present one uses a default FaceFiles, whose bound of 256 MiB is far too large for such small files to reach. Giving that case a small bound would change what it covers today.

For free space, one more check asks for room for a face of storage.bytesTotal() + 1 bytes while keeping 0 bytes free. The answer must be no on any disk, whatever other programs write or delete in the meantime, so the check is as stable as the one beside it. I avoid a size close to bytesAvailable(), since that value can change between two calls.

I leave one question open on purpose: what should happen to a single face larger than the whole total. The header does not say whether such a face stays or leaves, so a check would only fix a guess. The comment at the top of the test describes what the suite holds, so it should also say that a face counts with its bytes on disk, once when written again and not at all when gone. The class itself needs no change, because each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // Faces of robots' users stay within their total, the least recently used
 // leaving first; faces no stored list names leave; the disk's last free space
-// is never theirs; every other file of the folder is left alone.
+// is never theirs; every other file of the folder is left alone. A face counts
+// with the bytes it has on disk: written again it counts once, gone not at all.
 #include "facefiles.h"
 
 #include <QCryptographicHash>
@@ -32,7 +33,11 @@
     void init();
     void test_repeatedLoadsStayWithinTheTotal();
     void test_usedFacesLeaveLast();
+    void test_facesWrittenAgainCountOnce();
+    void test_facesCountWithTheirSize();
+    void test_removedFacesLeaveTheirRoom();
     void test_unlistedFacesLeave();
+    void test_unlistedFacesLeaveTheirRoom();
     void test_noFaceTakesTheLastFreeSpace();
 
 private:
@@ -61,6 +66,17 @@
         return total;
     }
 
+    // Those of users whose face is on disk, in the order given.
+    QStringList usersLeft(const QStringList &users) const
+    {
+        QStringList left;
+        for (const QString &user : users) {
+            if (QFileInfo::exists(m_dir->filePath(faceName(user))))
+                left << user;
+        }
+        return left;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString                        m_other;
 };
@@ -116,6 +132,55 @@
     QVERIFY(!QFileInfo::exists(c));
 }
 
+// A face downloaded again replaces its old bytes and is used by that.
+void TestFaceFiles::test_facesWrittenAgainCountOnce()
+{
+    FaceFiles faces(3 * faceBytes, 0);
+    store(faces, "a");
+    store(faces, "b");
+    store(faces, "c");
+    QVERIFY(!store(faces, "a").isEmpty());
+    QCOMPARE(usersLeft({"a", "b", "c"}), QStringList({"a", "b", "c"}));
+    store(faces, "d");
+    QCOMPARE(usersLeft({"a", "b", "c", "d"}), QStringList({"a", "c", "d"}));
+
+    // Grown, it takes the room of another; shrunk, it gives that room back.
+    QVERIFY(!store(faces, "a", 2 * faceBytes).isEmpty());
+    QCOMPARE(usersLeft({"a", "c", "d"}), QStringList({"a", "d"}));
+    QCOMPARE(facesOnDisk(), 3 * faceBytes);
+    QVERIFY(!store(faces, "a").isEmpty());
+    store(faces, "e");
+    QCOMPARE(usersLeft({"a", "d", "e"}), QStringList({"a", "d", "e"}));
+}
+
+// A large face takes the room of as many small ones as it needs, no more.
+void TestFaceFiles::test_facesCountWithTheirSize()
+{
+    FaceFiles faces(5 * faceBytes, 0);
+    store(faces, "a");
+    store(faces, "b");
+    store(faces, "c");
+    store(faces, "d");
+    store(faces, "large", 3 * faceBytes);
+    QCOMPARE(usersLeft({"a", "b", "c", "d", "large"}), QStringList({"c", "d", "large"}));
+    QCOMPARE(facesOnDisk(), 5 * faceBytes);
+}
+
+void TestFaceFiles::test_removedFacesLeaveTheirRoom()
+{
+    FaceFiles faces(3 * faceBytes, 0);
+    store(faces, "a");
+    store(faces, "b");
+    // The newest: were it still counted, the oldest would leave for the next.
+    const QString c = store(faces, "c");
+    QVERIFY(QFile::remove(c));
+    faces.removed(c);
+    store(faces, "d");
+    QCOMPARE(usersLeft({"a", "b", "c", "d"}), QStringList({"a", "b", "d"}));
+    store(faces, "e");
+    QCOMPARE(usersLeft({"a", "b", "d", "e"}), QStringList({"b", "d", "e"}));
+}
+
 void TestFaceFiles::test_unlistedFacesLeave()
 {
     FaceFiles faces;
@@ -134,6 +199,22 @@
     QVERIFY(QFileInfo::exists(m_other));
 }
 
+void TestFaceFiles::test_unlistedFacesLeaveTheirRoom()
+{
+    FaceFiles faces(3 * faceBytes, 0);
+    const QString a = store(faces, "a");
+    store(faces, "b");
+    store(faces, "c");
+    faces.keepOnly(m_dir->path(), {a});
+    QCOMPARE(usersLeft({"a", "b", "c"}), QStringList({"a"}));
+
+    store(faces, "d");
+    store(faces, "e");
+    QCOMPARE(usersLeft({"a", "d", "e"}), QStringList({"a", "d", "e"}));
+    store(faces, "f");
+    QCOMPARE(usersLeft({"a", "d", "e", "f"}), QStringList({"d", "e", "f"}));
+}
+
 void TestFaceFiles::test_noFaceTakesTheLastFreeSpace()
 {
     const QStorageInfo storage(m_dir->path());
@@ -142,6 +223,8 @@
     // As if the disk kept less than the room faces leave: never more is free
     // than the disk holds, whatever other programs remove meanwhile.
     QVERIFY(!FaceFiles(FaceFiles::maxTotalBytes, storage.bytesTotal()).roomFor(m_dir->path(), faceBytes));
+    // The face's own bytes count too: one larger than the disk never fits.
+    QVERIFY(!FaceFiles(FaceFiles::maxTotalBytes, 0).roomFor(m_dir->path(), storage.bytesTotal() + 1));
 }
 
 QTEST_GUILESS_MAIN(TestFaceFiles)
